The picture tests cover only part of what loadPicture promises. They feed it memory streams positioned at the first byte, so decoding from the stream's current position goes unchecked, and so does the promise to close the stream in every case. Decoded heights are not checked either, the height limit itself is not tried, and a picture just one column too wide is missing.

Please cover these promises, including for a picture whose pixel data is cut short. A leaked stream, a header read from the wrong place or an off-by-one limit should then fail a test.

The load helper in the fixture hands loadPicture a fresh SDL_RWFromConstMem stream, returns SDL's reason on failure, and otherwise reports the width and frees the surface. That is enough to tell accepted from refused, but it sees little else. The comment on loadPicture in picture.h promises more: it decodes at the current position of `rw`, and it closes `rw` in every case. Neither promise is observable through the helper as it stands.

Closing is the easier one to break by accident. The size check has to refuse a picture before SDL's decoder runs, so that path probably needs a close of its own, whereas SDL_LoadBMP_RW closes the stream on the paths that reach it. If the refusal ever forgets its close, each outsized picture leaks a stream, and the present expectations still pass because they compare only the error text.

To observe the close I wrap the stream's own `close` pointer. The memory stream from SDL_RWFromConstMem stays as it is, except that its `close` becomes a function that increments a counter and then calls the saved original. The alternative is a hand-written SDL_RWops with its own read, seek and close, but that would be more code and would test loadPicture against my imitation of a stream instead of SDL's. The saved pointer and the counter live at namespace scope, because a plain C callback has no other convenient place for them. One stream is alive at a time in these tests, so that is sufficient.

The check belongs inside load rather than in one dedicated test. Every call then expects exactly one close, whether the picture decodes, is refused for its size, or is left to SDL. The drawback is that a failure is reported at the line in load, not at the caller. The table of outsized headers already uses SCOPED_TRACE, and elsewhere the test name narrows it down well enough. I place the expectation before the early return on a null surface, so the failing paths are counted too. The counter is reset whenever a new stream is made, so one call cannot satisfy the next.

For the position, load gets an optional number of bytes to skip, zero by default, and the stream is moved there before loadPicture receives it. The most telling input is two pictures in one buffer. With a 3 x 2 picture followed by a 5 x 4 one, the present helper can only start at byte 0, so it can only ask for the first picture and get width 3. With the skip set to the size of the first picture, the result must be 5 by 4. A loadPicture that rewound to the start of the stream would give 3 by 2 and fail.

The same arrangement has to hold for the size check, since reading the header and decoding the pixels are separate steps that could disagree about where the picture begins. An outsized header in front of a good picture must not cause a refusal when the stream already stands at the good one. In the other order, a good picture in front must not hide the outsized one: that load has to give the reason with 60000 x 2 pixels in it.

The height needs the same attention as the width. At present the test of allowed sides checks `w` only, so the top-down picture, whose header holds -2, could come back with any height and pass. I let load report the height as well and expect 2 for both the ordinary and the top-down form. I reset `h` between those two loads, so that a value left from the first cannot satisfy the second.

The limit is tried for width with a picture pictureMaxSide wide and one row high, but there is no counterpart for height. A check that wrongly refused a height of exactly 4096 would pass today. A picture one column wide and pictureMaxSide high covers that cheaply, because each row is only a few bytes. On the refusing side, the cases go straight to 60000 for the width, and 4097 appears only as a top-down height. I add 4097 x 2 and an ordinary 3 x 4097, both with the message format that the neighbouring cases already expect.

The remaining path is a header that is acceptable while the pixels run out. A row of three 24-bit pixels takes nine bytes and is padded to twelve, so dropping the last twelve bytes of the 3 x 2 picture removes exactly one stored row. The load must fail with some reason. I compare only against the empty string, because the wording there is SDL's own and may vary between its versions. This case also exercises the close after decoding has begun.

The existing callers of load need no adjustment beyond asking for the height where it matters, since the added parameters have defaults. The direct loadPicture(nullptr) expectation stays outside the helper, as there is no stream to count.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How often the last countedStream was closed, and the close it wraps.
+int closeCount = 0;
+int (SDLCALL *closeMemory)(SDL_RWops*) = nullptr;
+
+int SDLCALL countingClose(SDL_RWops* rw) {
+    ++closeCount;
+    return closeMemory(rw);
+}
+
+// A stream over the bytes that stands at `skip` and counts its closes.
+SDL_RWops* countedStream(const std::string& bytes, int skip) {
+    closeCount = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    closeMemory = rw->close;
+    rw->close = countingClose;
+    SDL_RWseek(rw, skip, RW_SEEK_SET);
+    return rw;
+}
+
 class PictureTest : public VideoTest {
 protected:
     // A real 24-bit w x h BMP, then its header's sides overwritten.
@@ -28,24 +48,33 @@
         }
         return bytes;
     }
-    // loadPicture on the bytes; "" and the size when it decodes, else SDL's reason.
-    static std::string load(const std::string& bytes, int* w = nullptr) {
-        SDL_Surface* s = loadPicture(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    // loadPicture on the bytes from `skip` on; "" and the size when it decodes,
+    // else SDL's reason. Either way the stream must have been closed once.
+    static std::string load(const std::string& bytes, int* w = nullptr, int* h = nullptr, int skip = 0) {
+        SDL_Surface* s = loadPicture(countedStream(bytes, skip));
+        EXPECT_EQ(closeCount, 1);
         if (!s) return SDL_GetError();
         if (w) *w = s->w;
+        if (h) *h = s->h;
         SDL_FreeSurface(s);
         return "";
     }
 };
 
 TEST_F(PictureTest, SidesUpToTheLimitDecode) {
-    int w = 0;
-    EXPECT_EQ(load(bmpClaiming(3, 2, 3, 2), &w), "");
+    int w = 0, h = 0;
+    EXPECT_EQ(load(bmpClaiming(3, 2, 3, 2), &w, &h), "");
     EXPECT_EQ(w, 3);
-    EXPECT_EQ(load(bmpClaiming(3, 2, 3, -2), &w), "");  // stored top-down
+    EXPECT_EQ(h, 2);
+    h = 0;
+    EXPECT_EQ(load(bmpClaiming(3, 2, 3, -2), &w, &h), "");  // stored top-down
+    EXPECT_EQ(h, 2);
     const std::string wide = bmpClaiming(pictureMaxSide, 1, pictureMaxSide, 1);
     EXPECT_EQ(load(wide, &w), "");
     EXPECT_EQ(w, pictureMaxSide);
+    const std::string high = bmpClaiming(1, pictureMaxSide, 1, pictureMaxSide);
+    EXPECT_EQ(load(high, &w, &h), "");
+    EXPECT_EQ(h, pictureMaxSide);
 }
 
 TEST_F(PictureTest, OutsizedHeadersAreRefusedBeforeDecoding) {
@@ -59,6 +88,8 @@
         {"too wide", bmpClaiming(3, 2, 60000, 2), "the picture claims 60000 x 2 pixels, more than 4096 on a side"},
         {"too high, top-down", bmpClaiming(3, 2, 3, -4097), "the picture claims 3 x 4097 pixels, more than 4096 on a side"},
         {"negative extreme", bmpClaiming(3, 2, 3, INT32_MIN), "the picture claims 3 x 2147483648 pixels, more than 4096 on a side"},
+        {"one column too many", bmpClaiming(3, 2, 4097, 2), "the picture claims 4097 x 2 pixels, more than 4096 on a side"},
+        {"one row too many", bmpClaiming(3, 2, 3, 4097), "the picture claims 3 x 4097 pixels, more than 4096 on a side"},
         {"old 12-byte header", os2, "the picture claims 65535 x 1 pixels, more than 4096 on a side"},
     };
     for (const auto& c : cases) {
@@ -68,6 +99,28 @@
     // A header too short to judge is left to SDL, which refuses it too.
     EXPECT_NE(load("BM"), "");
     EXPECT_EQ(loadPicture(nullptr), nullptr);
+}
+
+TEST_F(PictureTest, DecodingStartsAtTheCurrentPosition) {
+    const std::string good = bmpClaiming(3, 2, 3, 2);
+    const std::string other = bmpClaiming(5, 4, 5, 4);
+    const std::string huge = bmpClaiming(3, 2, 60000, 2);
+    int w = 0, h = 0;
+    EXPECT_EQ(load(good + other, &w, &h, int(good.size())), "");
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    // The size check judges the header at the position, not one before it.
+    EXPECT_EQ(load(huge + good, &w, &h, int(huge.size())), "");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(load(good + huge, nullptr, nullptr, int(good.size())),
+              "the picture claims 60000 x 2 pixels, more than 4096 on a side");
+}
+
+TEST_F(PictureTest, MissingPixelsAreAFailure) {
+    const std::string whole = bmpClaiming(3, 2, 3, 2);
+    // Three 24-bit pixels, padded to 12 bytes: the last stored row is gone.
+    EXPECT_NE(load(whole.substr(0, whole.size() - 12)), "");
 }
 
 TEST_F(PictureTest, AFrameSetThatFailsNamesTheFileAndTheReason) {
